Refusals of a time zone written as minutes and seconds can mislead. The text "5:75" is answered only for its "75", with the range of the seconds, and minutes that are too large are checked against a range one minute wider than the real one. Every refusal of such a text should quote the whole text as typed and name the time zone's range. A dot in either part should be refused too. Valid zones must keep their values, plain whole minutes must behave as before, and hours and minutes must keep their results and messages.

TimeZoneFromText accepts two forms. A text without a colon is whole minutes, and it goes straight to ScaledFromText with the bounds INT32_MIN / 60 and INT32_MAX / 60. A text with a colon is cut into two pieces, and each piece goes through ScaledFromText with bounds of its own. The first form is fine, because the piece that gets checked is the whole text and the bounds are the real range. The second form is where the messages go wrong.

The cause is that ScaledFromText knows only the piece it is given. For "5:75" the minutes pass, the length check on the rest passes, and then "75" is checked against 0 and 59. The header promises that a refusal names the allowed range, and its wording for such errors is like "300 is out of range 0–255", so the user probably reads that 75 is out of range 0–59. Neither the text that was typed nor the range of the time zone appears.

The minutes piece has a second problem. Its lower bound is INT32_MIN / 60 - 1, which is -35791395, while TimeZoneRange says -35791394. The extra minute does not let a bad value through, since the int32 check at the end still catches it. However, a text such as "35791395:00" fails inside ScaledFromText, so the range in its message probably starts at -35791395, a number that no valid zone has as its minutes.

One way out is to catch EFieldError around the two ScaledFromText calls and throw a new one. I don't want that: it uses an exception for ordinary control flow, and it can no longer tell a malformed text from one that is merely too large. The file already holds a better model. hoursAndMinutes checks a whole "H:MM" text, returns nothing when the form is wrong, and leaves the wording to its caller.

A zone with seconds is the same form with an optional sign in front: digits of any length, a colon, and two digits from 00 to 59. So I make that function general, call it wholeAndSixtieths, and let both fields use it. Its result is the whole part times 60 plus the sixtieths. That means minutes for hhmm and seconds for the zone, which is the unit each field stores.

The one thing in the parser that belongs to hhmm alone is the guard against overflow, which compares the hours with kMaxTime before it takes another digit. It becomes a parameter named limit. HhmmFromText passes kMaxTime, so the boundary between its two messages stays where it is: "99999:00" is still out of range, and "999999:00" is still not a time, because 99999 has already passed 65534 when the sixth digit arrives.

For the zone I pass INT32_MAX as the limit instead of the largest number of minutes. With the tighter limit, "357913950:00" would be called malformed although it is a well-formed number that is too large. With INT32_MAX it is reported as out of range, and only much longer numbers fall into the format message. The whole part can then reach at most about ten times INT32_MAX, and sixty times that is still far inside int64.

The sign gets a small function of its own, zoneSeconds. It takes one leading sign off, parses the remainder as an unsigned magnitude, and negates the result if the sign was a minus. That settles the "-0:30" case without a special rule: the magnitude is 30 and the result is -30. The present lines have to look back at the front of the text for this, because minutes of 0 carry no sign.

Take "-5:30" as a valid example. Today the minutes are -5, the extra seconds are 30, and the result is -300 - 30, which is -330. Under the new lines the minus is removed, "5:30" gives 330, and the negation gives -330 again. The extremes hold as well: "-35791394:08" has the magnitude 2147483648, which fits int64 and becomes exactly INT32_MIN, and "35791394:07" is exactly INT32_MAX.

For "5:75" the first digit after the colon is 7, which is above 5, so the parser returns nothing. The message becomes "'5:75' is not a valid value; the range is " followed by TimeZoneRange(). For "35791395:00" the parse succeeds with 2147483700, the int32 check fails, and the message starts with "35791395:00 is out of range ". Both use wording that the function already has for its other refusals.

Strict digit checks also settle the dot. The header describes ScaledFromText as taking an optional dot and then at most `scale` digits, so at scale 0 a bare trailing dot may well be accepted today, in "5.:30" or even in "1:5.". The present comment says that seconds must be two plain digits, and the header describes the form as minutes, a colon and seconds, so refusing a dot is what the format means. A plain "+5:30" still gives 330.

Both fields then throw the same two kinds of message, one for a wrong form and one for a wrong value, so I put them in two helpers that take the text and the range. The format helper also takes the words that differ, "a time" or "a valid value". Since they always throw, I mark them [[noreturn]], which tells the compiler and the reader that the optional holds a value after the check.

TimeZoneRange keeps its text, because the encodings return it as the range to show. It names whole minutes only, so a colon form may lie up to 8 seconds below it or 7 seconds above it, and I note that beside the int32 check. The bounds of that range are currently written as divisions in several places. Two named constants replace them, and the whole-minutes path and the range text both read from those.

Tests should pin the messages as well as the throwing. For "5:75", "x:30", "5:3" and "35791395:00" I would check that the problem contains the whole text and TimeZoneRange(). The values worth fixing are "-0:30", "-5:30", "+5:30" and the two int32 extremes, together with a refusal one second past each extreme. For hhmm, "1092:14", "1092:15", "99999:00" and "999999:00" show that sharing the parser has moved neither its limit nor its choice of message.

@@ -10,30 +10,55 @@
 // 65534 minutes, because 0xFFFF stands for no time; this prints as 1092:14.
 constexpr std::int64_t kMaxTime = kNoTime - 1;
 
+// The whole minutes whose seconds fit int32: -35791394 to 35791394.
+constexpr std::int64_t kMinZoneMinutes = INT32_MIN / 60;
+constexpr std::int64_t kMaxZoneMinutes = INT32_MAX / 60;
+
 // Pads only values below 10, so hours of 100 or more print all their digits.
 std::string twoDigits(std::int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// "H:MM", hours of any length, minutes 00 to 59; the whole minutes or nothing.
-std::optional<std::int64_t> hoursAndMinutes(std::string_view text) {
+// "H:MM" or "M:SS" without a sign: a whole part of any length, then sixtieths 00 to 59.
+// Returns whole * 60 + sixtieths, or nothing if the text is not in that form.
+std::optional<std::int64_t> wholeAndSixtieths(std::string_view text, std::int64_t limit) {
   const std::size_t colon = text.find(':');
-  // Requires at least one hour digit and exactly two characters after the colon.
+  // Requires at least one digit before the colon and exactly two characters after it.
   if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3) {
     return std::nullopt;
   }
-  std::int64_t hours = 0;
+  std::int64_t whole = 0;
   for (const char c : text.substr(0, colon)) {
-    // Once hours pass kMaxTime, a further digit is a format error; this bounds hours so hours * 60
+    // Once whole passes limit, a further digit is a format error; this bounds whole so whole * 60
     // cannot overflow.
-    if (c < '0' || c > '9' || hours > kMaxTime) return std::nullopt;
-    hours = hours * 10 + (c - '0');
+    if (c < '0' || c > '9' || whole > limit) return std::nullopt;
+    whole = whole * 10 + (c - '0');
   }
   const char m1 = text[colon + 1];
   const char m2 = text[colon + 2];
-  // A first minute digit of 0–5 limits the minutes to 00–59.
+  // A first digit of 0–5 limits the sixtieths to 00–59.
   if (m1 < '0' || m1 > '5' || m2 < '0' || m2 > '9') return std::nullopt;
-  return hours * 60 + (m1 - '0') * 10 + (m2 - '0');
+  return whole * 60 + (m1 - '0') * 10 + (m2 - '0');
+}
+
+// The seconds of a zone written as minutes ":" seconds, or nothing if the text is not in that form.
+std::optional<std::int64_t> zoneSeconds(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = wholeAndSixtieths(text, INT32_MAX);
+  if (!magnitude) return std::nullopt;
+  // The sign covers minutes and seconds alike, so "-0:30" gives -30 and "-5:30" gives -330.
+  return negative ? -*magnitude : *magnitude;
+}
+
+// Both refusals quote the whole text as typed and name the range of the field.
+[[noreturn]] void refuseFormat(std::string_view text, const char* expected,
+                               const std::string& range) {
+  throw EFieldError("'" + std::string(text) + "' is not " + expected + "; the range is " + range);
+}
+
+[[noreturn]] void refuseRange(std::string_view text, const std::string& range) {
+  throw EFieldError(std::string(text) + " is out of range " + range);
 }
 
 std::string minutesText(std::int64_t minutes) {
@@ -50,11 +75,9 @@
 std::uint16_t HhmmFromText(std::string_view text) {
   // Empty text maps to kNoTime.
   if (text.empty()) return kNoTime;
-  const auto minutes = hoursAndMinutes(text);
-  if (!minutes) {
-    throw EFieldError("'" + std::string(text) + "' is not a time; the range is " + HhmmRange());
-  }
-  if (*minutes > kMaxTime) throw EFieldError(std::string(text) + " is out of range " + HhmmRange());
+  const auto minutes = wholeAndSixtieths(text, kMaxTime);
+  if (!minutes) refuseFormat(text, "a time", HhmmRange());
+  if (*minutes > kMaxTime) refuseRange(text, HhmmRange());
   return static_cast<std::uint16_t>(*minutes);
 }
 
@@ -64,34 +87,22 @@
 }
 
 std::string TimeZoneRange() {
-  return RangeText(INT32_MIN / 60, INT32_MAX / 60, 0);
+  return RangeText(kMinZoneMinutes, kMaxZoneMinutes, 0);
 }
 
 // Minutes, or minutes ":" seconds for a zone that is not whole minutes.
 std::int32_t TimeZoneFromText(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  std::int64_t seconds = 0;
-  if (colon == std::string_view::npos) {
+  if (text.find(':') == std::string_view::npos) {
     // The bounds are whole minutes that fit int32 seconds, so the product cannot overflow.
-    seconds = ScaledFromText(text, INT32_MIN / 60, INT32_MAX / 60, 0) * 60;
-  } else {
-    const std::int64_t minutes =
-        ScaledFromText(text.substr(0, colon), INT32_MIN / 60 - 1, INT32_MAX / 60, 0);
-    const std::string_view rest = text.substr(colon + 1);
-    // Seconds must be two plain digits. A sign belongs only before the minutes.
-    if (rest.size() != 2 || rest.front() == '-' || rest.front() == '+') {
-      throw EFieldError("'" + std::string(text) + "' is not a valid value; the range is " +
-                        TimeZoneRange());
-    }
-    const std::int64_t extra = ScaledFromText(rest, 0, 59, 0);
-    // The seconds take the sign of the whole text, so "-0:30" gives -30 even though its minutes
-    // are 0, and "-5:30" gives -330.
-    seconds = minutes * 60 + (text.front() == '-' ? -extra : extra);
+    const std::int64_t minutes = ScaledFromText(text, kMinZoneMinutes, kMaxZoneMinutes, 0);
+    return static_cast<std::int32_t>(minutes * 60);
   }
-  if (seconds < INT32_MIN || seconds > INT32_MAX) {
-    throw EFieldError(std::string(text) + " is out of range " + TimeZoneRange());
-  }
-  return static_cast<std::int32_t>(seconds);
+  const auto seconds = zoneSeconds(text);
+  if (!seconds) refuseFormat(text, "a valid value", TimeZoneRange());
+  // All of int32 is allowed here: the range text names whole minutes, and the seconds reach from
+  // "-35791394:08" to "35791394:07".
+  if (*seconds < INT32_MIN || *seconds > INT32_MAX) refuseRange(text, TimeZoneRange());
+  return static_cast<std::int32_t>(*seconds);
 }
 
 std::string TimeZoneToText(std::int32_t seconds) {
